The command-line tests build argv by hand over and over. Several tests repeat the same steps: keep a vector of strings, collect a char* to each one, and cast a size for argc. The size comes from the strings in one place and from the pointers in the others, and one test reuses its pointer vector for a second command line. Please have the argv preparation and its lifetime rules stated once, so that a new case needs only its words. What the tests check must stay the same, including the calls whose argv has no ending null.

The parser takes argc and argv in the form main receives them, so a test that starts from string literals has to produce writable char pointers first. At present each site does this by hand. It declares a vector of strings, declares a vector of char*, loops over the strings calling data(), and casts a size to int. That loop occurs six times: once in the parse helper, twice in TextValuesFilesAndEndOfOptions, and once each in ConnectStripsSchemeAndDropsTrack, ConsumesWhatItMatches and TelemetryNamesItsFile.

The repetition hides two small rules that matter. The strings must not move once their addresses are taken, and they must outlive any use of the text values that the parser stores, because LaunchOptions keeps those as const char* rather than as copies. The parse helper explains both rules in comments. The other tests follow them silently, so someone copying one of those tests sees the loop without the reason for its order.

The sites also disagree on how to compute argc. The helper passes args.size(), because its argv vector has an extra null at the end, while the tests pass argv.size(), because theirs has none. Both are correct where they stand, but they are not interchangeable. For a case with the single word "--lock-fps", the helper holds two strings and three pointers, so args.size() gives the right argc of 2, while argv.size() would give 3 and count the null as an argument.

The second half of TextValuesFilesAndEndOfOptions has a similar trap. It refills the same argv vector after calling argv.clear(). With the clear, argc is 3 for "kestrix", "--" and "--warp". If that one line were forgotten, the vector would hold eight pointers, the first five would belong to the earlier command line, and the parser would read the wrong words. A comment is needed there only to say that no old pointers are kept.

I want one small class, CommandLine, that takes the words, owns them, and builds the pointers in its constructor. Its argc() always comes from the number of words and its argv() returns the pointer array. A test then writes its words once and passes line.argc() and line.argv(). In the two-part test, a second object called line2 replaces the cleared and refilled vector, so the two command lines share nothing.

The ending null needs care, because the existing tests differ on purpose. The parse helper adds it, as main would have it, while TextValuesFilesAndEndOfOptions states that its argv has none and that the parser must rely on argc alone. If the constructor always added the null, that test would become weaker, since a parser that wrongly stopped at null would pass it. If the constructor never added it, the table cases would no longer run with the argv shape that a real start has. So the null is a separate call, end_with_null(), which only parse makes.

Since argc() counts words rather than pointers, calling end_with_null() cannot change it. For the "--lock-fps" case, the new helper gives argc 2 and a pointer array of three entries ending in null, exactly as today. For the five words starting with "kestrix", "--track", "mudpit", the direct test gives argc 5 and five pointers, also as today. Adding the null may make the pointer vector reallocate, but argv() is read after that, so no caller holds a stale array address.

An alternative is to send the remaining tests through parse and let Parsed keep the strings alive. That would shorten them further, but it would give them the ending null and so lose the argc-only condition. It would also make Parsed an object whose options point into its own strings, which is easy to break by copying. Leaving Parsed as it is, with the warning that text values do not survive the call, is the smaller step.

Copying is a hazard for the new class too. A copied CommandLine would have its own words but pointers into the words of the original. I therefore delete the copy constructor and the copy assignment, so that such a mistake fails to compile. No test needs a copy, because each one constructs its object in place. Taking the words by value and moving them in uses std::move, which is why the utility header joins the includes.

Lifetime stays right at every site. In the direct tests the CommandLine is a local declared before the options and lives to the end of its scope, so the EXPECT_STREQ checks on track, file, connect and telemetry read live text. In the connect test the object is built afresh inside the loop for each address. In parse the object dies when the function returns, just as args does now, so the comment on text values stays true once it names the new owner.

The match_option test is the one site without a program name, and its comment says that the cursor starts at argv[0]. For that reason the class does not insert "kestrix" itself: the words are exactly what the caller gives, and parse keeps its own insert. The four words of that test give a cursor with remaining equal to 4 and next at the first "--width", the same start as now. OptionCursor takes an int and a char**, which are the return types of argc() and argv(), so the braces need no cast.

No new test is needed, because this is test support and the existing checks already exercise it. The table cases cover the form with the ending null, the direct tests cover the form without it, and the match_option test covers a command line without a program name. Every expectation keeps its value and its order, so any difference in the results would point to a mistake in the class and not in the parser.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +25,44 @@
   std::string err;
 };
 
-// args is taken by value and owns the strings that argv points into for the length of the call.
+// The words of one command line and the argv that points into them. Text values that the parser
+// stores point into these words too, so they are good only while this object lives.
+class CommandLine {
+ public:
+  // The words are taken as given: a program name, where one is wanted, is the first of them.
+  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    // data() gives the writable char* that argv needs; words_ must not change after this, or
+    // these pointers would move.
+    for (std::string& w : words_) argv_.push_back(w.data());
+  }
+  // A copy would point into the words of the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Ends argv with a null in the C way. Without this call argv has no ending null.
+  void end_with_null() { argv_.push_back(nullptr); }
+  // Counts only the words, never the null.
+  int argc() const { return (int)words_.size(); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Runs the parser on args as main would, with a program name first and a null at the end.
 Parsed parse(std::vector<std::string> args) {
   // The parser treats argv[0] as the program name, never as a file: the empty case below leaves
   // file null.
   args.insert(args.begin(), "kestrix");
-  std::vector<char*> argv;
-  // data() gives the writable char* that argv needs; args must not change size after this, or
-  // these pointers would move.
-  for (std::string& a : args) argv.push_back(a.data());
-  // The null ends argv in the C way, and argc counts only the real entries.
-  argv.push_back(nullptr);
+  CommandLine line(std::move(args));
+  line.end_with_null();
   Parsed p;
   // Standard error is captured so that each message can be compared whole.
   testing::internal::CaptureStderr();
-  p.status = parse_command_line((int)args.size(), argv.data(), &p.options);
+  p.status = parse_command_line(line.argc(), line.argv(), &p.options);
   p.err = testing::internal::GetCapturedStderr();
-  // Text values point into args, which dies here: keep copies where checked.
+  // Text values point into line, which dies here: keep copies where checked.
   return p;
 }
 
@@ -127,34 +149,27 @@
 }
 
 TEST(Options, TextValuesFilesAndEndOfOptions) {
-  std::vector<std::string> args = {"kestrix", "--track", "mudpit", "--", "-odd.qvdemo"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  CommandLine line({"kestrix", "--track", "mudpit", "--", "-odd.qvdemo"});
   LaunchOptions o;
   // argv here has no ending null, so the parser must rely on argc alone.
-  ASSERT_EQ(parse_command_line((int)argv.size(), argv.data(), &o), 0);
+  ASSERT_EQ(parse_command_line(line.argc(), line.argv(), &o), 0);
   EXPECT_STREQ(o.track, "mudpit");
   // After "--", a word starting with a dash is the file name.
   EXPECT_STREQ(o.file, "-odd.qvdemo");
 
   // After "--" nothing matches, not even a known option.
-  std::vector<std::string> args2 = {"kestrix", "--", "--warp"};
-  // argv is rebuilt from args2; args still lives, but none of its pointers are kept.
-  argv.clear();
-  for (std::string& a : args2) argv.push_back(a.data());
+  CommandLine line2({"kestrix", "--", "--warp"});
   LaunchOptions o2;
-  ASSERT_EQ(parse_command_line((int)argv.size(), argv.data(), &o2), 0);
+  ASSERT_EQ(parse_command_line(line2.argc(), line2.argv(), &o2), 0);
   EXPECT_FALSE(o2.warp);
   EXPECT_STREQ(o2.file, "--warp");
 }
 
 TEST(Options, ConnectStripsSchemeAndDropsTrack) {
   for (const char* address : {"kestrix:race.example.org", "race.example.org"}) {
-    std::vector<std::string> args = {"kestrix", "--track", "mudpit", "--connect", address};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    CommandLine line({"kestrix", "--track", "mudpit", "--connect", address});
     LaunchOptions o;
-    ASSERT_EQ(parse_command_line((int)argv.size(), argv.data(), &o), 0);
+    ASSERT_EQ(parse_command_line(line.argc(), line.argv(), &o), 0);
     EXPECT_STREQ(o.connect, "race.example.org");
     // A --connect address loses its "kestrix:" prefix, and the --track given before it is dropped.
     EXPECT_EQ(o.track, nullptr);
@@ -170,11 +185,9 @@
 }
 
 TEST(MatchOption, ConsumesWhatItMatches) {
-  std::vector<std::string> args = {"--width", "800", "--width=640", "--width"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  CommandLine line({"--width", "800", "--width=640", "--width"});
   // The cursor starts at argv[0]: match_option sees no program name.
-  OptionCursor c = {(int)argv.size(), argv.data(), false};
+  OptionCursor c = {line.argc(), line.argv(), false};
   const char* v = nullptr;
   // A miss consumes nothing, so the next call still finds "--width" first.
   EXPECT_FALSE(match_option(&c, "--height", true, &v));
@@ -231,11 +244,9 @@
 
 TEST(Options, TelemetryNamesItsFile) {
   // The value is given after "=", and the option after it is still parsed.
-  std::vector<std::string> args = {"kestrix", "--telemetry=laps.csv", "--race"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  CommandLine line({"kestrix", "--telemetry=laps.csv", "--race"});
   LaunchOptions o;
-  ASSERT_EQ(parse_command_line((int)argv.size(), argv.data(), &o), 0);
+  ASSERT_EQ(parse_command_line(line.argc(), line.argv(), &o), 0);
   EXPECT_STREQ(o.telemetry, "laps.csv");
   EXPECT_TRUE(o.race);
 }
